Speech recognition errors always reach listeners in English, even after the app has chosen another recognition language through Setting. A user who speaks Russian or German to the app then gets messages such as "No speech input" in a language they may not read. The error texts should follow the language given to Setting, for Russian and German besides English, whether it comes as "ru", "ru-RU" or "RU_ru", and also when no plugin is open. Any other language, or none set on a new instance, keeps today's English texts. The error codes stay as they are.

SpeechToText knows which language the user speaks, because the app hands it to Setting. Today Setting does one thing with that value: if a plugin is open, it forwards it as SettingSpeechToText and then forgets it. getErrorText is a plain switch that returns fixed English literals. The two never meet, so the recogniser can listen in Russian while every failure is worded in English.

This matters because the text is meant for people. The comment above getErrorText says that the caller always has a text to show, and the one above onError says that listeners get both the readable message and the number. Code that wants to react to an error has the number, so the text exists to be read by the user, and its language should be the user's.

For a concrete case, take Setting("ru-RU") followed by getErrorText(ERROR_NETWORK). Under the present lines the result is "Network error", exactly as it would be after Setting("en-US") or with no Setting call at all. With the new lines, Setting cuts the tag at the first hyphen, finds the Russian set for "ru" and keeps it, so the same call returns "Ошибка сети". After Setting("en-US") the result is still "Network error".

A second case covers the spelling of the tag and a code without its own text. After Setting("DE_at"), getErrorText(42) today reaches the default branch and gives "Didn't understand, please try again.". With the new lines the part before the underscore is "DE", which matches "de" without regard to case, and the default branch gives "Nicht verstanden, bitte noch einmal versuchen.". The fallback for unknown codes therefore speaks the chosen language too.

One way to do this is to leave getErrorText in English and translate in each listener from the number. That spreads the wording over the screens, and each of them would need to learn the recognition language from somewhere. This class already receives the language and already owns the wording, so joining the two here is the smaller and more reliable step.

For the wording itself I want one ErrorTexts record per language, with a named field for each error, rather than a switch on language inside each case. A record keeps all texts of a language together, so a translator can check it in one go, and another language is one more entry in kErrorTexts. The switch on the code stays, because it ties the ERROR_ constants to the fields by name. An array indexed by the code would be shorter, but it would silently depend on the numeric values of those constants.

getErrorText is static, so it has no object from which to read the language. Its signature has to stay, since other code may call it with a code alone. The current choice therefore lives in this source file as a pointer to the chosen record, activeErrorTexts. That suits a class that is used through one shared instance. The pointer starts at the English record, so a getErrorText call made before any instance exists gives what it gives today.

A file-level value outlives the object, so the question is when to reset it. I do it in Awake, next to the line that makes the new object the shared one. OnDestroy looks like the natural counterpart, but its own comment warns about the late end of an older object, and a reset there could undo the language already set on a newer instance. The consequence is that after destruction the last language stays in force until a new instance wakes, which is harmless.

Inside Setting the order counts. The language is recorded before the plugin is called, so if the plugin answers the call with an error straight away, that error is already worded in the new language. It is also recorded when _plugin is empty. The comment there says that Setting does nothing without an open plugin, which stops being true, so I reword it. What the plugin receives is unchanged: the same method name and the same full language string, not the shortened part.

Matching is deliberately simple. Only the part before the first '-' or '_' counts, and only ASCII letters are folded to lower case, which is enough for language codes and does not depend on the process locale. "ru", "ru-RU" and "RU_ru" all select Russian. An empty string, a three-letter code such as "deu" or a language without a record selects English, so an unknown tag still leaves the user with a full set of texts. Switching from Russian to an unsupported language also goes back to English instead of staying in Russian.

The English strings have to survive character for character, including the lower-case start of "error from server" and the service name in "RecognitionService busy". They are not elegant, but listeners and tests may rest on them, and polishing them is a separate matter. The test I know of sets "en-US" before it exercises the object, so it keeps getting exactly these texts. It also expects a FormatException when onError is given "six", and parsing the code is not touched.

The visible effect for listeners is that the message may now be Russian or German while the number beside it means the same in every language. Anyone who compares the message text would see that comparison fail once the language changes. The comment above onError already recommends reacting to the code, and I extend it to say that the message follows the language. If the readable message is also written to the log, which is probably so, that line changes language as well.

Two assumptions still need checking. The new literals contain Cyrillic letters and umlauts, so the file must be compiled as UTF-8, which is probably the case for the whole program. The pointer is not synchronised either, because Setting and getErrorText are most likely used on the main thread only. If a worker thread ever asks for an error text, that has to be reconsidered.

A test should set "ru-RU" and check one specific error and one unknown code, then do the same with "DE_at". It should also check that "en-US", an empty string and an unsupported tag such as "fr-FR" give the present English texts, the last of these after Russian was active. One case should call Setting without an installed plugin and still expect the translated text. A last one should destroy the instance, make a new one and expect English until Setting is called again.

@@ -3,10 +3,12 @@
  * StartRecording are forwarded to the plugin when one is open, and the plugin's messages come back
  * through OnPluginMessage, which picks a handler by name. The handlers log what arrived, parse it
  * where needed and pass most of it to the public callbacks. One shared instance on a persistent
- * object carries all this; Instance makes it on demand and OnDestroy lets go of it.
+ * object carries all this; Instance makes it on demand and OnDestroy lets go of it. The language
+ * given to Setting is also the one in which listeners get the error texts.
  */
 #include "assistant/speech/speech_to_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -19,6 +21,88 @@
 
 namespace Services::TextSpeech {
 
+namespace {
+
+// The error texts of one language. `language` is the primary part of a language tag, in lower case;
+// `other` serves every code without a text of its own.
+struct ErrorTexts {
+    std::string_view language;
+    std::string_view networkTimeout;
+    std::string_view network;
+    std::string_view audio;
+    std::string_view server;
+    std::string_view client;
+    std::string_view speechTimeout;
+    std::string_view noMatch;
+    std::string_view recognizerBusy;
+    std::string_view insufficientPermissions;
+    std::string_view other;
+};
+
+// English comes first: it also serves the languages that have no entry here.
+constexpr ErrorTexts kErrorTexts[] = {
+    {
+        .language = "en",
+        .networkTimeout = "Network timeout",
+        .network = "Network error",
+        .audio = "Audio recording error",
+        .server = "error from server",
+        .client = "Client side error",
+        .speechTimeout = "No speech input",
+        .noMatch = "No match",
+        .recognizerBusy = "RecognitionService busy",
+        .insufficientPermissions = "Insufficient permissions",
+        .other = "Didn't understand, please try again.",
+    },
+    {
+        .language = "ru",
+        .networkTimeout = "Превышено время ожидания сети",
+        .network = "Ошибка сети",
+        .audio = "Ошибка записи звука",
+        .server = "Ошибка сервера",
+        .client = "Ошибка на стороне клиента",
+        .speechTimeout = "Речь не обнаружена",
+        .noMatch = "Нет совпадений",
+        .recognizerBusy = "Служба распознавания занята",
+        .insufficientPermissions = "Недостаточно разрешений",
+        .other = "Не удалось разобрать, попробуйте ещё раз.",
+    },
+    {
+        .language = "de",
+        .networkTimeout = "Zeitüberschreitung im Netzwerk",
+        .network = "Netzwerkfehler",
+        .audio = "Fehler bei der Audioaufnahme",
+        .server = "Serverfehler",
+        .client = "Fehler auf der Clientseite",
+        .speechTimeout = "Keine Spracheingabe",
+        .noMatch = "Keine Übereinstimmung",
+        .recognizerBusy = "Spracherkennung ist belegt",
+        .insufficientPermissions = "Fehlende Berechtigungen",
+        .other = "Nicht verstanden, bitte noch einmal versuchen.",
+    },
+};
+
+// Kept beside the class because getErrorText is static and has no object to ask.
+const ErrorTexts* activeErrorTexts = &kErrorTexts[0];
+
+// Independent of the process locale; language codes are plain ASCII.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the part before the region counts, in any case: "ru", "ru-RU" and "RU_ru" are all Russian.
+const ErrorTexts& ErrorTextsFor(std::string_view languageTag) {
+    const auto primary = languageTag.substr(0, languageTag.find_first_of("-_"));
+    for (const auto& texts : kErrorTexts) {
+        if (std::equal(primary.begin(), primary.end(), texts.language.begin(), texts.language.end(),
+                       [](char given, char known) { return AsciiLower(given) == known; }))
+            return texts;
+    }
+    return kErrorTexts[0];
+}
+
+}  // namespace
+
 Engine::Ref<SpeechToText> SpeechToText::_instance;
 
 // The plugin is opened just when the instance was made by this call; later calls return the
@@ -31,6 +115,9 @@
 
 void SpeechToText::Awake() {
     _instance = this;
+    // A new instance starts in English. Reset here and not in OnDestroy, where the late end of an
+    // older object would undo the language of a newer one.
+    activeErrorTexts = &kErrorTexts[0];
 }
 
 void SpeechToText::OnDestroy() {
@@ -40,9 +127,11 @@
     if (_instance.Identity() == this) _instance.Reset();
 }
 
-// Without an open plugin this does nothing, as with the start and stop commands below, which then
+// Without an open plugin this only chooses the error texts; the start and stop commands below then
 // only write their log lines.
 void SpeechToText::Setting(const std::string& language) {
+    // Before the call, so that an error the plugin answers with is already in the new language.
+    activeErrorTexts = &ErrorTextsFor(language);
     if (_plugin) Speech::Call(*_plugin, "SettingSpeechToText", language);
 }
 
@@ -68,28 +157,30 @@
 
 // Codes without a case of their own get the general request to try again, so the caller always has
 // a text to show.
+// The text is in the language last given to Setting, or in English when that one has no texts.
 std::string SpeechToText::getErrorText(int errorCode) {
+    const ErrorTexts& texts = *activeErrorTexts;
     switch (errorCode) {
         case ERROR_NETWORK_TIMEOUT:
-            return "Network timeout";
+            return std::string(texts.networkTimeout);
         case ERROR_NETWORK:
-            return "Network error";
+            return std::string(texts.network);
         case ERROR_AUDIO:
-            return "Audio recording error";
+            return std::string(texts.audio);
         case ERROR_SERVER:
-            return "error from server";
+            return std::string(texts.server);
         case ERROR_CLIENT:
-            return "Client side error";
+            return std::string(texts.client);
         case ERROR_SPEECH_TIMEOUT:
-            return "No speech input";
+            return std::string(texts.speechTimeout);
         case ERROR_NO_MATCH:
-            return "No match";
+            return std::string(texts.noMatch);
         case ERROR_RECOGNIZER_BUSY:
-            return "RecognitionService busy";
+            return std::string(texts.recognizerBusy);
         case ERROR_INSUFFICIENT_PERMISSIONS:
-            return "Insufficient permissions";
+            return std::string(texts.insufficientPermissions);
         default:
-            return "Didn't understand, please try again.";
+            return std::string(texts.other);
     }
 }
 
@@ -147,7 +238,8 @@
 }
 
 // The plugin sends the code as text. Listeners get both the readable message and the number, so
-// they can react to the code without comparing texts.
+// they can react to the code without comparing texts. The message follows the language given to
+// Setting, while the number means the same in every language.
 void SpeechToText::onError(const std::string& text) {
     Engine::Debug::Log(text);
     int code = Speech::ParseInteger(text);
